The committed files for song 0 are checked against the chart tool's own output and for being playable, but not directly against the tune in the score. If the tool misplaced a note or wrote the wrong pitch, rerunning it would make the files agree again. Song 0's tests should also confirm that chart and records follow the melody in count, timing and pitch, with holds only on long notes.

The header comment states two demands on song 0's files: they are exactly what the chart tool makes from the committed score, and the chart is playable. The failure message of the first demand tells the maintainer to rerun the tool. That catches hand edits, but it takes the tool's output as the truth. If the tool shifted a note or recorded the wrong pitch, a rerun would write the same fault into the committed files, and the comparison would be satisfied. A playable chart can still be the wrong tune.

What is missing is a comparison with the score itself. `loadScore` already gives the melody, sorted by beat and then key, and `timeOfBeat` turns a beat into chart seconds with the offset taken off. `readSm` is an independent reader that returns timed notes in reading order. I therefore compare those two directly and leave `buildChart` out of the new test. Going through `buildChart` would be shorter, because each of its notes points back to its source, but the tool would again be vouching for itself.

Suppose the tempo is 120, the offset is 0 and the melody has a `c4` at beat 6. `timeOfBeat` gives 3.0 s. If the tool placed that note at 3.25 s and the files were regenerated, the comparison with the tool's output would still hold. The new check sees a difference of 0.25 s against a tolerance of 0.01 s and fails. If the record said `d4` instead, the pitch check would fail, naming the index of the melody note. A chart time of 3.0 s with a `c4` record passes both.

The sizes have to be asserted first, because one index runs through the melody, the chart notes and the records. A dropped or doubled note then stops the test before anything is read out of range. Matching by position also relies on the melody being a single line, since simultaneous notes would be ordered by key in the score and by column in the chart. Song 0 is meant to be such a line. The time tolerance is needed because the tempo and offset pass through text in the chart and may be rounded there. At 0.01 s it leaves room for that, yet is far smaller than the default minimum gap of 0.25 s between melody onsets.

For holds I check one direction: a note held in the chart must have a written duration of at least `holdMinSeconds`, within the same tolerance. I do not demand that the chart's hold length equals the written duration, because the tool may have reason to end a hold earlier, and that still has to be checked. At 120 BPM with the default minimum of 1.2 s, a hold on a one-beat note fails, since it is written as 0.5 s, while one on a three-beat note passes at 1.5 s. The header comment needs to name the melody as a third demand, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Song 0's committed chart and note records: they must be exactly what the chart tool makes from the
-// committed score (so nobody edits them by hand), and the chart must be playable.
+// committed score (so nobody edits them by hand), they must follow the score's melody note for note,
+// and the chart must be playable.
 #include "SmReader.h"
 #include "charttool/Chart.h"
 #include "charttool/Pitch.h"
@@ -34,6 +35,33 @@
         << "assets/charts/song0.sm differs from velomir_charttool's output; rerun the tool";
     EXPECT_TRUE(slurp(kAssets / "songs/song0.json") == chart.recordsJson)
         << "assets/songs/song0.json differs from velomir_charttool's output; rerun the tool";
+}
+
+// The comparison with the tool's output trusts the tool, so a fault in it would pass once the files
+// are made again. This test leaves buildChart out and holds the files against the score itself.
+TEST(Song0Assets, ChartAndRecordsFollowTheScoresMelody) {
+    const Score score = loadScore(kAssets / "scores/song0.json");
+    const auto read = VelomirToolsTest::readSm(slurp(kAssets / "charts/song0.sm"));
+    const auto holder = nlohmann::json::parse(slurp(kAssets / "songs/song0.json"));
+    const auto& records = holder.at("noteRecords");
+    // One i indexes all three lists below. That pairs the right notes because the melody is a single
+    // line, so its order by beat is also the chart's order by time.
+    ASSERT_EQ(read.notes.size(), score.melody.size());
+    ASSERT_EQ(records.size(), score.melody.size());
+
+    // Seconds. Leaves room for a tempo or offset rounded in the chart's text, but is far smaller
+    // than the gap between two notes.
+    const double tolerance = 0.01;
+    for (std::size_t i = 0; i < score.melody.size(); ++i) {
+        const ScoreNote& written = score.melody[i];
+        const auto& note = read.notes[i];
+        EXPECT_NEAR(note.time, score.timeOfBeat(written.beat), tolerance) << "melody note " << i;
+        EXPECT_EQ(records[i].at("note").get<std::string>(), written.pitch) << "melody note " << i;
+        if (note.length > 0) {
+            EXPECT_GE(written.beats * score.secondsPerBeat(), score.holdMinSeconds - tolerance)
+                << "hold on short melody note " << i;
+        }
+    }
 }
 
 TEST(Song0Assets, ChartIsPlayableOverTheWholeSong) {
